A configuration change that throws partway can leave half of itself behind in the logger. If ReplaceConfig fails while taking in the new configuration, the old one is already gone from the logger's own list, yet log calls keep using it. The next successful change then drops it without anyone asking. When AddConfig, RemoveConfig, ReplaceConfig or SetAutogenerateCategories throws before its change is published, the logger should keep exactly the configurations and category setting it had, so that later changes and retries start from what log calls really see. The exception should still reach the caller.

The logger holds its configuration twice: the working state in list_, default_ and autogenerateCategories_, and the published snapshot that log calls read. Every changing method takes mutex_, modifies the working state and then calls PublishLocked. That is sound as long as nothing throws between the first modification and the publication. If something does throw, the lock is released, the snapshot stays as it was, and the working state keeps whatever had been done so far. From then on the two disagree, and the next publication brings the leftover into force.

ReplaceConfig is the worst case because it has two steps. RemoveLocked takes out the old entry first, and only then does AddLocked take in the new one. AddLocked probably asks the new configuration for its settings and obtains an output for it, and both can run code from outside the logger. ILoggerOutputConfig's methods are virtual and not noexcept, so an implementation that reads a broken file may well throw. Loader change events also arrive through ReplaceConfig, so this is the ordinary route for a configuration that changes during a run.

Take a list of the built-in entry and A, with categories switched on, and call ReplaceConfig(A, B, false) where B throws from Categories(). With the present lines, list_ ends up holding only the built-in entry, autogenerateCategories_ is still true because its assignment is never reached, and the snapshot still has the built-in entry and A. A following AddConfig(C) publishes the built-in entry and C, so A disappears although nobody removed it successfully. A RemoveConfig(A) in between finds nothing to remove and publishes nothing. With the new lines, the failed call puts list_ back to the built-in entry and A, and AddConfig(C) then gives the built-in entry, A and C.

SetAutogenerateCategories has a smaller form of the same fault. If the value is true, the caller passes false and PublishLocked fails to allocate, the member is already false while the snapshot still says true. A retry with false meets the early return for an equal value, so the setting never takes effect by that route. Once the member goes back to true, the retry passes the comparison and publishes false. AddConfig and RemoveConfig are exposed to the same failure in PublishLocked, so I want one rule for all four methods.

I considered preparing the new entry before removing the old one. The comment in ReplaceConfig explains why removal comes first: passing the same object on both sides must reload it and not trigger the duplicate warning. Reversing the order would need an exception to that check, and it still would not help when the publication itself fails. Publishing the removal when the addition fails would be consistent, but it would drop a working configuration because its replacement is broken.

So I use a small scope guard, ChangeRollback, which copies the three pieces of working state and restores them in its destructor unless Commit has been called. Each method creates it after the lock_guard, so it is destroyed first and restores the state while mutex_ is still held. The destructor only swaps containers and pointers and assigns a bool, so it cannot throw during unwinding. Copying the list costs a few reference counts per change, which is negligible for something that happens rarely. The copy itself may fail to allocate, but that happens before anything is modified.

Commit follows the publication, or the decision that there is nothing to publish, so successful calls keep their results and order. In AddConfig and ReplaceConfig the warnings are emitted after the locked block. If an output throws while writing one of them, the change is already published and must stand, and the guard has finished by then. The exception itself is not caught anywhere, so callers still receive it.

A test should use a configuration whose Categories() throws, expect ReplaceConfig to throw, and check that OutputConfigurations() and AutogenerateCategories() are unchanged. It should then add another configuration and find the old one still in the list, because that second step is what exposes the present fault. A further case passes the same throwing object as old and new, after it loaded successfully once, and expects its original entry to survive.

@@ -126,6 +126,44 @@
   return kind;
 }
 
+// Undoes an unfinished configuration change. It is created under the logger's mutex before the
+// first modification and, unless Commit is reached, puts the list, the default entry and the
+// category switch back. Otherwise a configuration or an output that throws would leave half a
+// change behind for the next publication to carry along.
+class ChangeRollback {
+ public:
+  using Entry = std::shared_ptr<const OutputConfiguration>;
+
+  ChangeRollback(std::vector<Entry>& list, Entry& defaultEntry, bool& autogenerateCategories)
+      : list_(list),
+        default_(defaultEntry),
+        autogenerateCategories_(autogenerateCategories),
+        savedList_(list),
+        savedDefault_(defaultEntry),
+        savedAutogenerateCategories_(autogenerateCategories) {}
+  ChangeRollback(const ChangeRollback&) = delete;
+  ChangeRollback& operator=(const ChangeRollback&) = delete;
+  // Only swaps and a bool assignment, none of which can throw while an exception is in flight.
+  ~ChangeRollback() {
+    if (committed_) return;
+    list_.swap(savedList_);
+    default_.swap(savedDefault_);
+    autogenerateCategories_ = savedAutogenerateCategories_;
+  }
+
+  // Called once the change is published, or when there was nothing to publish.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<Entry>& list_;
+  Entry& default_;
+  bool& autogenerateCategories_;
+  std::vector<Entry> savedList_;
+  Entry savedDefault_;
+  bool savedAutogenerateCategories_;
+  bool committed_ = false;
+};
+
 // Where a line's text is built. One buffer per thread, reused so that a line costs no
 // allocation; an output that logs again while the buffer is in use gets a fresh one.
 struct LineBuffer {
@@ -308,7 +346,9 @@
     std::lock_guard lock(mutex_);
     // Relaxed is enough because snapshot_ is stored only under this mutex.
     before = snapshot_.load(std::memory_order_relaxed);
+    ChangeRollback rollback(list_, default_, autogenerateCategories_);
     if (AddLocked(std::move(config), warnings)) PublishLocked();
+    rollback.Commit();
   }
   // The warnings go out as the outputs were before the change, without holding the lock
   // (an output may log again).
@@ -317,7 +357,9 @@
 
 void Logger::RemoveConfig(const ILoggerOutputConfig& config) {
   std::lock_guard lock(mutex_);
+  ChangeRollback rollback(list_, default_, autogenerateCategories_);
   if (RemoveLocked(config)) PublishLocked();
+  rollback.Commit();
 }
 
 void Logger::ReplaceConfig(const std::shared_ptr<ILoggerOutputConfig>& oldConfig,
@@ -328,6 +370,8 @@
   {
     std::lock_guard lock(mutex_);
     before = snapshot_.load(std::memory_order_relaxed);
+    // Brings the old configuration back when the new one throws while it is being added.
+    ChangeRollback rollback(list_, default_, autogenerateCategories_);
     // Removal comes first, so passing the same object as old and new reloads it instead of
     // triggering the duplicate warning.
     bool changed = oldConfig && RemoveLocked(*oldConfig);
@@ -337,6 +381,7 @@
     changed = changed || autogenerateCategories != autogenerateCategories_;
     autogenerateCategories_ = autogenerateCategories;
     if (changed) PublishLocked();
+    rollback.Commit();
   }
   EmitWarnings(*before, warnings, caller);
 }
@@ -346,8 +391,10 @@
   // Publishing an equal state would retain another snapshot and force call sites to recompute
   // their verdicts.
   if (value == autogenerateCategories_) return;
+  ChangeRollback rollback(list_, default_, autogenerateCategories_);
   autogenerateCategories_ = value;
   PublishLocked();
+  rollback.Commit();
 }
 
 bool Logger::AutogenerateCategories() const {
